The samples model tests check that the checked role can be written, but not what happens to that state when the rows change. A view opens a category through this role, so a second fill that closed an open category would go unnoticed, and so would a cleared and refilled model that brought the old state back. Please cover both situations, including an index that a view holds on to. The read-only checks should also try the name, description, image and samples roles, and confirm that a refused write leaves the row's values as they were.

The checked role is the one piece of state that a user changes in this model. The header of SamplesModel says that the view opens a category by writing it and that everything else is read-only. The present onlyCheckedIsWritable test makes one fill, performs a write and reads the rows back. That proves the role takes a write, but it says nothing about how long the value lives once the set of rows changes.

The rows can change in two ways. setCategories() is declared as appending after the rows already there, and clear() empties the model. Each has an obvious expectation for the checked state: appending must leave an open category open, and clearing must not let the old state come back with the next fill. An implementation that rebuilt its items on each fill, or that remembered checked categories by name, would break one of these expectations without failing the write test.

The second weakness is in the data table of the write test. Its refused writes are the checked role in column 1, the title role and Qt::EditRole. The name, description, image and samples roles are never written, although they are meant to be just as read-only. If the model started to accept a write to DescriptionRole, no row of the table would notice.

Adding those four roles to the table is not enough by itself. After the write, the test compares the checked value of both rows and the title of row 1. A refused write to the title that still leaked would be caught by the title comparison, but a leaked write to the name would only be caught if setData() also returned true or dataChanged was sent. I therefore want the test to read back the values behind the new table rows as well.

To make those comparisons worth something, row 1 needs an image and at least one sample. At present it is built with section(QStringLiteral("b")) alone, which passes neither. I give it the path /opt/b.png and a single sample named one. The expected values are then the name b, the description About b, the URL file:///opt/b.png and a samples vector of size 1.

Take the new table row for the name as an example. The role is SamplesModel::NameRole, the column is 0 and accepted is false. Under the present lines this input does not exist, so nothing is asserted about it. Under the new lines setData() has to return false for the value true, the name of row 1 must still be b, and the existing check on changed.count() requires that no dataChanged is sent.

For the samples I compare only the size and not the elements. Pr::Sample is a plain struct, and its header declares no equality operator, so comparing whole vectors would need a helper of its own. The value written is a bool, which does not hold a vector of samples, so a write that went through would most likely leave an empty list. A size of 1 is enough to tell the two outcomes apart.

For the state across row changes I need to see which rows are checked in the whole model, not just the value of one row. A small helper, checkedRows(), returns the row numbers whose CheckedRole is true. I prefer numbers to names because one of the cases fills the same names twice. With names, a result of b would not say whether the old row or the new one is checked.

The fill test is driven by data, since the interesting variation is what the second fill contains. It starts with a and b, checks row 1 and then adds nothing, two new names, or the same two names. In the last case names() must give a, b, a, b, and checkedRows() must give only 1. A model that matched the checked state by name would also report row 3, and a model that rebuilt its rows unchecked would report none.

A view also holds on to indexes, so the test keeps a QPersistentModelIndex to the open row before the second fill. Afterwards it must be valid, still be at row 1 and still read true. This catches a model that replaces its rows and copies the state over: the values would look right, but a delegate or a selection tied to the old row would lose its place. I also require that no rowsRemoved is sent during the fill.

For rowsInserted I have to be careful about what is promised. TreeItem offers insertChild() and appendChild() for single items, so a fill probably sends one signal per row, but nothing in the interface guarantees that number. The test adds up the ranges instead and requires each to start at row 2 or later. For two added categories the sum is 2 whether the model sends one range or two, and for the empty fill the sum is 0.

The clear test goes the other way. It checks row 0, clears the model and requires that the held index becomes invalid and that no row is checked. Then it fills the same two sections again. The names must be back as a and b, while checkedRows() must still be empty. Finally it writes the role on the new row 0 and expects the result to hold 0, so the refilled row is known to accept a write too.

There are two things I deliberately do not assert. The first is whether several categories may be checked at the same time, because the header speaks only of opening a category and does not settle the question. The second is whether writing a value that is already set sends dataChanged again. Either check would turn a guess about the implementation into a requirement, so each new test checks only one row at a time.

Splitting the work into a fill test and a clear test keeps a failure easy to read, because its name says which operation lost or kept the state. I considered extending appendsAndClears(), but the job named there is the rows and not the checked role, and a held index would add a further concern. The new slots go next to onlyCheckedIsWritable(), since all of them describe the same role. The model itself should need no change, as these expectations follow from its declared behaviour.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// Row numbers instead of names, because a model may hold the same name twice.
+QVector<int> checkedRows(const QAbstractItemModel& model)
+{
+    QVector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(SamplesModel::CheckedRole).toBool())
+            result << row;
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_SamplesModel : public QObject
@@ -71,6 +82,9 @@
     void samplesWalkAsList();
     void onlyCheckedIsWritable_data();
     void onlyCheckedIsWritable();
+    void fillKeepsChecked_data();
+    void fillKeepsChecked();
+    void clearForgetsChecked();
 };
 
 // The role numbers are written out instead of taken from the enum: inserting or reordering a role
@@ -193,7 +207,11 @@
     // enum values.
     QTest::newRow("checked") << 0 << int(SamplesModel::CheckedRole) << true;
     QTest::newRow("checked, column 1") << 1 << int(SamplesModel::CheckedRole) << false;
+    QTest::newRow("name") << 0 << int(SamplesModel::NameRole) << false;
     QTest::newRow("title") << 0 << int(SamplesModel::TitleRole) << false;
+    QTest::newRow("description") << 0 << int(SamplesModel::DescriptionRole) << false;
+    QTest::newRow("image") << 0 << int(SamplesModel::ImageRole) << false;
+    QTest::newRow("samples") << 0 << int(SamplesModel::SamplesRole) << false;
     QTest::newRow("edit role") << 0 << int(Qt::EditRole) << false;
 }
 
@@ -203,7 +221,10 @@
     QFETCH(int, role);
     QFETCH(bool, accepted);
     TwoColumnModel model;
-    model.setCategories({ section(QStringLiteral("a")), section(QStringLiteral("b")) });
+    // Row 1 also has an image and a sample, so a write that leaked into them would show.
+    model.setCategories({ section(QStringLiteral("a")),
+                          section(QStringLiteral("b"), QStringLiteral("/opt/b.png"),
+                                  { sample(QStringLiteral("one")) }) });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     QCOMPARE(model.setData(model.index(1, column), true, role), accepted);
@@ -213,6 +234,13 @@
     QCOMPARE(model.index(0, 0).data(SamplesModel::CheckedRole).toBool(), false);
     QCOMPARE(model.index(1, 0).data(SamplesModel::TitleRole).toString(),
              QStringLiteral("Title of b"));
+    QCOMPARE(model.index(1, 0).data(SamplesModel::NameRole).toString(), QStringLiteral("b"));
+    QCOMPARE(model.index(1, 0).data(SamplesModel::DescriptionRole).toString(),
+             QStringLiteral("About b"));
+    QCOMPARE(model.index(1, 0).data(SamplesModel::ImageRole).toUrl(),
+             QUrl(QStringLiteral("file:///opt/b.png")));
+    QCOMPARE(model.index(1, 0).data(SamplesModel::SamplesRole).value<QVector<Pr::Sample>>().size(),
+             1);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
@@ -223,5 +251,69 @@
     }
 }
 
+// What the second fill brings; the model holds "a" and "b" before it.
+void tst_SamplesModel::fillKeepsChecked_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("new names") << QStringList { "c", "d" };
+    QTest::newRow("same names") << QStringList { "a", "b" };
+}
+
+// A second fill leaves the rows above it alone: the checked one stays checked, an index held by
+// a view still points at it, and the new rows start unchecked, even under a name already there.
+void tst_SamplesModel::fillKeepsChecked()
+{
+    QFETCH(QStringList, added);
+    SamplesModel model;
+    model.setCategories({ section(QStringLiteral("a")), section(QStringLiteral("b")) });
+    QVERIFY(model.setData(model.index(1, 0), true, SamplesModel::CheckedRole));
+    const QPersistentModelIndex open(model.index(1, 0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVector<Pr::SampleSection> categories;
+    for (const QString& name : qAsConst(added))
+        categories << section(name);
+    model.setCategories(categories);
+
+    QCOMPARE(names(model), (QStringList { "a", "b" } + added));
+    QCOMPARE(checkedRows(model), QVector<int> { 1 });
+    QVERIFY(open.isValid());
+    QCOMPARE(open.row(), 1);
+    QCOMPARE(open.data(SamplesModel::CheckedRole), QVariant(true));
+    QCOMPARE(removed.count(), 0);
+    // Adds up the ranges, so it does not matter whether the rows arrive together or one by one.
+    int insertedRows = 0;
+    for (const QList<QVariant>& range : qAsConst(inserted)) {
+        QVERIFY(range.at(1).toInt() >= 2);
+        insertedRows += range.at(2).toInt() - range.at(1).toInt() + 1;
+    }
+    QCOMPARE(insertedRows, added.size());
+}
+
+// The state goes with the row: after clear() the same sections come back unchecked, and an index
+// held from before points nowhere.
+void tst_SamplesModel::clearForgetsChecked()
+{
+    const QVector<Pr::SampleSection> two { section(QStringLiteral("a")),
+                                           section(QStringLiteral("b")) };
+    SamplesModel model;
+    model.setCategories(two);
+    QVERIFY(model.setData(model.index(0, 0), true, SamplesModel::CheckedRole));
+    QCOMPARE(checkedRows(model), QVector<int> { 0 });
+    const QPersistentModelIndex open(model.index(0, 0));
+
+    model.clear();
+    QVERIFY(!open.isValid());
+    QCOMPARE(checkedRows(model), QVector<int>());
+
+    model.setCategories(two);
+    QCOMPARE(names(model), (QStringList { "a", "b" }));
+    QCOMPARE(checkedRows(model), QVector<int>());
+    QVERIFY(model.setData(model.index(0, 0), true, SamplesModel::CheckedRole));
+    QCOMPARE(checkedRows(model), QVector<int> { 0 });
+}
+
 QTEST_GUILESS_MAIN(tst_SamplesModel)
 #include "tst_samplesmodel.moc"
